The name entry after a game accepts letters only through the controls. Up and down step through the alphabet one letter at a time, and right or fire moves on, so even a short name takes many presses on a machine with a keyboard. Players should also be able to type A to Z directly, once per key press, and take a letter back with backspace. A key bound to a control must keep steering the entry and type nothing. Entering a name with the controls or a pad, and the ways the entry ends, must stay as they are.

To change the name or move the cursor, the entry loop in `checkHiscore` reads no input but the control bits in `lastKey`. Down and up replace `name[cursor]` with `previousLetter` or `nextLetter`, left and right move the `-` in `cursorLine`, fire and a jump key other than the up key act like right, and any other input falls into the last branch, which only clears `acted`. A letter key that is not bound to a control therefore has no effect, although a text entry is the one screen where a player would expect it to work.

The cost is easy to work out for the name BOB. The first letter needs one up from A. The O needs thirteen downs, because the alphabet wraps through the blank and Z. The last B needs one up, and there are two moves between the letters. That is 17 actions, and since `REPEAT_DELAY` lets a held control act every 11 frames, it takes about three seconds at 60 frames per second even with perfect timing.

The first question is where to read the letters from. `lastKeySym` looks tempting, but it holds the symbol of the last key event. That is probably a release as often as a press, and it keeps its value between polls, so it cannot tell a new press from an old one. `sysKeyState` gives the held keys by symbol, and comparing that with the previous look gives clean presses. I keep the held typing keys as a bit mask, bits 0 to 25 for A to Z and bit 26 for backspace, so a fast typist who presses O before releasing B still gets both letters.

The second question is what a typed letter does to the cursor. The obvious rule is to write the letter and step right, but it conflicts with the way this entry ends. Start cuts the name just after the cursor, and stepping onto an unused place turns its `.` into an `A`. Typing BOB and pressing start would then save BOBA. Instead the cursor stays on the letter just typed, and the next typed letter moves first and then writes.

That rule needs one piece of state, which I call `chosen`: the letter at the cursor was typed, or picked with up or down. When it is set, a typed letter goes after that one; when it is clear, the typed letter replaces what is there. `moveCursor` clears it, so a player who goes left to a wrong letter can simply type the right one over it. Setting it for up and down as well means that a letter picked with the controls is not overwritten by the next key.

With BOB as the example, the present lines ignore all three keys, the name stays `A.......`, and start saves A. Under the new lines the name becomes `B.......` with the cursor at 0, then `BO......` with the cursor at 1, then `BOB.....` with the cursor at 2. Start then writes the terminating zero at index 3, and BOB is saved.

Backspace has to fit the same model. It moves the cursor one place left, puts `.` back where the erased letter was, and sets `chosen`, so the next letter lands in the freed place. From `BOB.....`, backspace gives `BO......` and a following X gives `BOX.....`. At the first place there is nothing to move to, so the letter returns to the initial `A` with `chosen` clear. A name therefore still has at least one character.

The end of the name needs care too. Moving right past the last letter completes the name at once, and I leave that to the controls. A ninth typed letter replaces the eighth, because ending the entry on a stray key would take away the chance to correct it. On the controls' path the cursor still becomes `NAME_LEN`, so the later cut at `cursor + 1` is skipped exactly as now, and `waitForStart` is still taken from `space` at that moment.

Bound keys are the main hazard. A player may have put the directions on letters, and the left branch is skipped when the cursor is at 0, so a held left key reaches the last branch. Relying on branch order would then type that key's letter. I therefore check each typing key against the seven key bindings and leave bound keys out of the mask altogether. A further check on `space` keeps anything from being typed while start or select is held.

Typing needs no repeat delay, because each press acts once and holding a key adds nothing. Leaving `acted` false there means that the next frame polls again, which lets quick typing through. One limit remains: during the ten frames after a control acts, the loop does not poll, so a letter tapped and released entirely within that pause is probably lost. Polling during the pause would change when the controls are read, and I do not want to disturb that for this feature.

Keys still held when the game ends should not type either. I fill `keysHeld` from the current key state before the loop starts, so such a key has to be released and pressed again before it counts. I also respect the key count that `sysKeyState` reports before reading a symbol.

The name, the cursor line and the cursor now change together in several places, so I gather them in a small `NameEntry` struct and let left, right, typing and backspace share `moveCursor`. That function turns `.` into `A` on every move, whereas the present left branch does not. This makes no difference, because every place at or left of the cursor already holds a letter or a blank, and backspace leaves its `.` to the right of the cursor.

A test should script B, O, B and start and expect the saved name BOB, then the same with a backspace and X for BOX. It should hold one letter for many frames and expect it once, type nine letters and expect the entry to stay open with the ninth in the last place, and bind left to a letter and expect that key to type nothing at cursor 0. One more case should check that a name made with the controls alone comes out as before. Whether the simulated `sysKeyState` follows scripted key events still has to be checked before these are written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
 // The hiscore page and the name entry: a name of up to eight characters typed
-// letter by letter with the direction keys over the darkened last picture.
+// letter by letter with the direction keys, or on the keyboard, over the darkened
+// last picture.
 #include "6draw/hiscreen.h"
 #include "5world/world.h"
 
@@ -16,12 +17,14 @@
 #include "2platform/sys.h"
 #include "5world/figure.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int NAME_LEN = 8;      // characters of a name
+constexpr int LETTERS = 26;      // letter keys that type, A to Z
 constexpr int REPEAT_DELAY = 10; // frames without input after a change: a held control acts every 11 frames
 
 // The letter before c in the entry's alphabet: blank, A..Z, round again.
@@ -36,6 +39,61 @@
     if (c == 'Z') return ' ';
     if (c == ' ') return 'A';
     return (char)(c + 1);
+}
+
+// The name being entered.
+struct NameEntry {
+    char name[NAME_LEN + 1] = "A.......";
+    char cursorLine[NAME_LEN + 1] = "-       ";
+    int cursor = 0;
+    bool chosen = false;   // the letter at the cursor was typed or picked: the next one typed goes after it
+    uint32_t keysHeld = 0; // typing keys held at the last look, so that each press acts once
+};
+
+// Moves the cursor to another letter; a place not used yet starts at A.
+void moveCursor(NameEntry& entry, int to) {
+    entry.cursorLine[entry.cursor] = ' ';
+    entry.cursor = to;
+    entry.cursorLine[to] = '-';
+    if (entry.name[to] == '.') entry.name[to] = 'A';
+    entry.chosen = false;
+}
+
+// True for a key bound to a control: it steers the entry and types nothing.
+bool isControlKey(int sym) {
+    return sym == UP_KEY || sym == DOWN_KEY || sym == LEFT_KEY || sym == RIGHT_KEY || sym == JUMP_KEY ||
+           sym == FIRE_KEY || sym == START_KEY;
+}
+
+// The typing keys held now: bits 0 to 25 for A to Z, bit LETTERS for backspace.
+uint32_t typingKeysHeld() {
+    int count = 0;
+    const uint8_t* keys = sysKeyState(&count);
+    uint32_t held = 0;
+    for (int i = 0; i <= LETTERS; i++) {
+        int sym = i < LETTERS ? (int)SDLK_a + i : (int)SDLK_BACKSPACE;
+        if (sym < count && keys[sym] && !isControlKey(sym)) held |= 1u << i;
+    }
+    return held;
+}
+
+// Takes the typing keys pressed since the last look. At the name's end a letter
+// replaces the last one; backspace takes back the letter at the cursor.
+void typeKeys(NameEntry& entry) {
+    uint32_t held = typingKeysHeld();
+    uint32_t pressed = held & ~entry.keysHeld;
+    entry.keysHeld = held;
+    for (int i = 0; i < LETTERS; i++) {
+        if (!(pressed & (1u << i))) continue;
+        if (entry.chosen && entry.cursor < NAME_LEN - 1) moveCursor(entry, entry.cursor + 1);
+        entry.name[entry.cursor] = (char)('A' + i);
+        entry.chosen = true;
+    }
+    if (!(pressed & (1u << LETTERS))) return;
+    int erased = entry.cursor;
+    if (erased > 0) moveCursor(entry, erased - 1);
+    entry.name[erased] = erased > 0 ? '.' : 'A';
+    entry.chosen = erased > 0; // the next letter goes where the erased one was
 }
 
 // The picture behind the entry: the last picture of the game, frozen, darkened.
@@ -64,14 +122,15 @@
 }
 
 // The name entry, when the score beats the tenth entry. Up and down change the
-// letter, left and right move, start (or passing the last letter) ends it; so do
+// letter, left and right move; the letter keys type and backspace takes a letter
+// back, unless they are bound to a control. Start (or moving past the last letter)
+// ends it; so do
 // escape, the window's close button and a stop signal, and the name as typed so
 // far is saved before the game goes on or ends. Called after game over and after the ending.
 void checkHiscore(Figure& figure) {
     if (world.play.score <= hiscores[NUM_HISCORES - 1].score) return;
-    char name[NAME_LEN + 1] = "A.......";
-    char cursorLine[NAME_LEN + 1] = "-       ";
-    int cursor = 0;
+    NameEntry entry;
+    entry.keysHeld = typingKeysHeld(); // a key still held from play types nothing
     int delay = 0;
     bool waitForStart = true; // false: the name was completed by moving past its end with start not held
     initFPS();
@@ -85,29 +144,28 @@
                 checkKey();
                 bool acted = true;
                 if (lastKey & KEY_DOWN) {
-                    name[cursor] = previousLetter(name[cursor]);
+                    entry.name[entry.cursor] = previousLetter(entry.name[entry.cursor]);
+                    entry.chosen = true;
                 } else if (lastKey & KEY_UP) {
-                    name[cursor] = nextLetter(name[cursor]);
-                } else if ((lastKey & KEY_LEFT) && cursor > 0) {
-                    cursorLine[cursor] = ' ';
-                    cursor--;
-                    cursorLine[cursor] = '-';
+                    entry.name[entry.cursor] = nextLetter(entry.name[entry.cursor]);
+                    entry.chosen = true;
+                } else if ((lastKey & KEY_LEFT) && entry.cursor > 0) {
+                    moveCursor(entry, entry.cursor - 1);
                 } else if ((lastKey & (KEY_RIGHT | KEY_FIRE)) ||
                            ((lastKey & KEY_JUMP) && JUMP_KEY != UP_KEY)) {
-                    cursorLine[cursor] = ' ';
-                    cursor++;
-                    if (cursor == NAME_LEN) {
+                    if (entry.cursor == NAME_LEN - 1) {
+                        entry.cursor = NAME_LEN;
                         waitForStart = space != 0;
                         break;
                     }
-                    cursorLine[cursor] = '-';
-                    if (name[cursor] == '.') name[cursor] = 'A';
+                    moveCursor(entry, entry.cursor + 1);
                 } else {
-                    acted = false;
+                    acted = false; // typing needs no delay: a key acts once per press
+                    if (!space) typeKeys(entry);
                 }
                 if (acted) delay = REPEAT_DELAY;
             }
-            if (!skipFrame) drawEntry(figure, name, cursorLine);
+            if (!skipFrame) drawEntry(figure, entry.name, entry.cursorLine);
             controlFPS();
             if (space) break;
         }
@@ -118,10 +176,10 @@
             sysDelay(100);
         }
         // The name ends at the cursor; letters typed further right are dropped.
-        if (cursor < NAME_LEN) name[cursor + 1] = 0;
+        if (entry.cursor < NAME_LEN) entry.name[entry.cursor + 1] = 0;
     }
     stopDeferred = 0;
-    saveHiscores(world.play.score, name);
+    saveHiscores(world.play.score, entry.name);
     if (sysStopSignal) exitOnStopSignal();
     // A name completed by moving past its end: the control that did it is still
     // held, and its release must not answer the next screen (CONTINUE? or the title).
